When the headless tunnel check succeeds, its JSON answer identifies the SSH side by a single host name. It leaves out the port, the user, the alias and any jump hosts on the way, so a script cannot tell which path from the OpenSSH configuration was checked. The successful answer should also give the configured route: the jump hosts in connection order, then the target, each with alias, host, port, user if one is set, and whether a proxy command is configured. The text of a proxy command must stay out. Existing fields must keep their names and values.

On success, runTunnel writes one JSON object, and the only field that describes the SSH side is ssh_host. Its value is target.hostName, or target.alias when the host name is empty. The local_port and remote_port fields describe the ends of the forward, not the SSH connection that carries it. Someone who reads the answer therefore learns that a host answered, but not how its machine was reached.

The missing information is already at hand. The target variable is the SshHostConfig that resolveTarget returns, and that record holds the alias, the user, the SSH port, the jump hops and the proxy command. The jump hops are stored in connection order, first hop first, and each hop's own hop list is empty. The need comes only from the answer using two fields of a much richer record, so no new lookup is required.

I want one new member, ssh_route, holding an array with one object per machine. Flat members such as a separate user and port would cover the target but not the hops, and the hops would then need a second shape. With an array the target is simply the last element and every machine is described the same way. A direct connection gives an array of length one, so a script needs no special case for it.

Each object has alias, host, port, user and proxy_command. For host I want the same rule that ssh_host follows today, so I move that conditional into a small function, reportedHost, and use it for both. That way ssh_host and the host of the last route element cannot drift apart. The existing comment about the alias "box" moves along with the rule it explains.

Take a target with alias "box", host name "inner", user "dev" and port 2222, reached through one hop with alias "gate", no host name of its own, port 22 and no user. The present code reports ssh_host as "inner" and says nothing of "gate", "dev" or 2222. With the change ssh_host is still "inner", and ssh_route has two elements. The first has alias and host "gate", port 22 and a null user; the second has alias "box", host "inner", port 2222 and user "dev". For a direct target with alias "box", an empty host name, port 22 and no user, ssh_host stays "box" and the route is a single element whose host is also "box".

The user field can be empty in the record when neither the target text nor the configuration gives one. An empty string would look like a real but odd user name, and dropping the member would make the shape vary between machines. I write null instead, which says plainly that no user is configured and leaves the choice to ssh.

A proxy command needs some care. A target behind one has no jump hop to show for it, so a route of one element would look like a direct connection. The proxy_command member is therefore a boolean that says whether the configuration names such a command. The word "none" switches a proxy command off in OpenSSH, so I treat it, in any letter case, like an absent one. The command text itself stays out, because a command line can carry credentials and this JSON may well end up in build logs.

The route describes what the configuration says, not what ssh reports about its live connection, and the comment on describeRoute should state that. ssh may read the configuration itself and apply options that this record does not carry. The failure branch stays as it is: it passes only a code, a message and the exit code 1 to writeError, and extending that answer would be a change to the common error format. The code also needs the QJsonArray header, since the array is built here.

A test should pin down the order with two hops and a target, the null user, the fallback from an empty host name to the alias for both a hop and the target, and proxy_command for an empty value, for "none" and for a real command. It should also check that ssh_host equals the host of the last route element and that the text of the command does not occur in ssh_route. Scripts that look members up by name are unaffected by an additional one; whether any existing test compares the whole object still has to be checked.

@@ -1,6 +1,6 @@
 // The two headless commands of the remote-host machinery: a local host install, and a
 // check of the whole chain to a host on an SSH machine through a tunnel that lives only
-// while the command runs.
+// while the command runs. The answer of that check also names the configured SSH route.
 
 #include "localapi/HeadlessRunner.h"
 
@@ -12,6 +12,7 @@
 #include "ssh/SshTunnelService.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 int HeadlessRunner::runInstallHost(VorlixApp &app, const CliOptions &options)
@@ -34,6 +35,47 @@
                      0);
 }
 
+namespace {
+
+// The host name is preferred. A target with the alias "box" and no host name is reported as
+// "box".
+QString reportedHost(const SshHostConfig &config)
+{
+    return config.hostName.isEmpty() ? config.alias : config.hostName;
+}
+
+// "none" switches a proxy command off, so it counts as no command.
+bool namesProxyCommand(const SshHostConfig &config)
+{
+    const QString command = config.proxyCommand.trimmed();
+    return !command.isEmpty() && command.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0;
+}
+
+// One machine of the route. The user is null when none is configured, since ssh then chooses
+// it. Of a proxy command only its presence is told: the command line may hold credentials.
+QJsonObject describeMachine(const SshHostConfig &config)
+{
+    const QJsonValue user = config.user.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(config.user);
+    return QJsonObject{{QStringLiteral("alias"), config.alias},
+                       {QStringLiteral("host"), reportedHost(config)},
+                       {QStringLiteral("port"), config.port},
+                       {QStringLiteral("user"), user},
+                       {QStringLiteral("proxy_command"), namesProxyCommand(config)}};
+}
+
+// The jump hosts in connection order, then the target itself. This is the route as the
+// configuration gives it, not something ssh reported about its connection.
+QJsonArray describeRoute(const SshHostConfig &target)
+{
+    QJsonArray route;
+    for (const SshHostConfig &hop : target.jumpHops)
+        route.append(describeMachine(hop));
+    route.append(describeMachine(target));
+    return route;
+}
+
+} // namespace
+
 int HeadlessRunner::runTunnel(VorlixApp &app, const CliOptions &options)
 {
     const SshHostConfig target = app.sshSessions()->resolveTarget(options.path);
@@ -55,12 +97,11 @@
         const QString code = handshake.errorCode.isEmpty() ? QStringLiteral("tunnel_failed") : handshake.errorCode;
         return writeError(code, handshake.message, 1);
     }
-    // The host name is preferred. A target with the alias "box" and no host name is reported as
-    // "box".
-    const QString sshHost = target.hostName.isEmpty() ? target.alias : target.hostName;
+    // "ssh_host" is the same name as the "host" of the last machine in "ssh_route".
     const QJsonObject object{{QStringLiteral("ok"), true},
                              {QStringLiteral("mode"), handshake.hostMode},
-                             {QStringLiteral("ssh_host"), sshHost},
+                             {QStringLiteral("ssh_host"), reportedHost(target)},
+                             {QStringLiteral("ssh_route"), describeRoute(target)},
                              {QStringLiteral("local_host"), QStringLiteral("127.0.0.1")},
                              {QStringLiteral("local_port"), handshake.localPort},
                              {QStringLiteral("remote_port"), handshake.remotePort},
